When a results window test fails, its output says too little. A wait that misses its stage reports two bare stage numbers, a start whose lights never give GO passes unnoticed, and the test carries on after the player's finish has already failed. The frame behind a failed results or standings check may not even have been saved. Please make these failures explain themselves: name the stage reached with the race's key values, report a missing GO where it happens, stop once the finish fails, and point picture checks to their screenshot. What the tests accept today must still pass.

These tests drive a real race through a series of waits, each with a fixed budget of steps, and then measure the rendered frames. The checks are sound, but a failing one leaves a maintainer with very little. The waits compare `rc.stage` with an enumerator, so googletest prints two integers, and the pixel checks print a count or a share against a limit. Neither says what the race was doing at that moment.

The first gap is in the start of the race. The loop runs up to 600 steps while `g.GO == 0`, then 40 more steps follow and `rc` is returned. If the lights never reach GO, the loop simply uses up its budget and nothing is said. The test then goes on with cars that have not started, and the failure surfaces later in some check that has nothing to do with the lights. I want an expectation directly after that loop, because that is where the cause is known.

That expectation has to be non-fatal. The helper returns a `Race_controller&`, and googletest's fatal assertions only work in functions returning void. `EXPECT_NE(g.GO, 0)` records the failure with the state of the race and lets the helper return its reference as before. It asks only for what the loop is already waiting for, and 600 steps should be ample for a light count that lights a lamp every 30 steps, so a healthy run should not notice it.

The second gap is in `finish_second`. Its loop waits up to 200 steps for the results stage with money paid, and the following `ASSERT_EQ` checks the stage. Suppose the controller stays in the waiting stage: today the message gives 1 against 2 and nothing more. With the new text it also says that 200 steps were not enough, names the stage as `1 (wait)`, and gives `End`, `P1_Finished`, the two faders and the money. This tells a finish that was never registered from a fade that has stalled.

The loop in `finish_second` can also run out with the stage reached but `race_money` still at 0, and the assertion passes in that case. I leave that alone. The first test already expects 30 afterwards, while the cup test makes no claim about race money, and I have no ground here for adding one. The money is in the state text anyway, so it appears whenever one of these waits fails.

There is a related problem with the fatal assertion in that helper: it leaves only the helper, not the test that called it. Both tests then carry on, one to counting `obj_blur`, the other to setting cup places and forcing `RACE_STAGE_RESULTS_OUT`. Their later failures would bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and keeps the helper's own message as the one to read.

For the text itself I want one function, `race_state`, that turns a controller into a line, with `stage_name` supplying the word for the number. Streaming a few fields at each assertion would also work, but the selection would soon differ from place to place, and most of these waits need the same values. The `RaceStage` enumerators run from 0 to 8 and then jump to 10, so an array indexed by stage would need a hole at 9. A `switch` with a fallback text handles the gap and any unexpected number safely.

The state line covers the lights, the finish, the fades, the money and the cup cards, since each wait depends on some of these. It reads `Globals` through the controller's own `g()`, so the call needs nothing but `rc`. The text is built only when an assertion fails, because googletest does not evaluate the streamed operands otherwise. A passing run therefore does no extra formatting, and the number of steps the game takes is unchanged.

The third gap concerns the pictures. In the first test `results.png` is saved only after the blur count has been asserted, and the standings frame only after its stage has been asserted. If either assertion fails, the picture of the moment is missing, and a file left from an earlier run can be mistaken for it. Taking and saving the frame first fixes this. No game step lies between the old and the new position, so the pixel checks see the same frame as before.

The cup result needs a different approach, because 30 further steps run between its stage check and the final frame. Moving the assertion behind those steps would check the stage at a later moment, which I do not want. Instead, when the cards are not all in after 1500 steps, the current frame is saved as `results_cup.png` just before the assertion fails. For example, if the cards stop in stage 6, today's output is 6 against 7 and no new picture; the new output names `cup result`, gives `achive_turn` and `prices`, and points to the frame on which they stopped.

The pixel checks keep their rectangles and limits. After each main frame is saved, a `SCOPED_TRACE` names its file, so any later failure in that test says which picture to open. The trace in the first test must come after the check on `racing`, which belongs to `results_race.png` and therefore gets its own message. The standings title also takes a direct message rather than a trace, since a trace there would stay in force through the cup part and name the wrong picture.

A regression is best pinned down by the one new expectation that GO has come, together with the existing checks, all of which remain with the same limits. I do not plan tests for the formatting itself, as it is read only by people looking at a failure. It is still worth breaking a wait by hand once, for instance by lowering the 1500 steps to 10, to confirm that the message reads well and that the picture is written.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/assets.hpp"
 #include "game/cup_catalogue.hpp"
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr const char* kTrack = "ring_speedway";
+
+// A result stage as the failure messages name it.
+const char* stage_name(int stage) {
+    switch (stage) {
+        case RACE_STAGE_RACING: return "racing";
+        case RACE_STAGE_WAIT: return "wait";
+        case RACE_STAGE_RESULTS: return "results";
+        case RACE_STAGE_RESULTS_OUT: return "results out";
+        case RACE_STAGE_STANDINGS: return "standings";
+        case RACE_STAGE_STANDINGS_OUT: return "standings out";
+        case RACE_STAGE_CUP_RESULT: return "cup result";
+        case RACE_STAGE_CUP_RESULT_DONE: return "cup result done";
+        case RACE_STAGE_CUP_EXIT: return "cup exit";
+        case RACE_STAGE_RACE_EXIT: return "race exit";
+        default: return "no known stage";
+    }
+}
+
+// Where the race stands, for the messages of the checks that wait for something: the stage, the
+// start lights, the finish, the fades, the money and the cards of the cup result.
+std::string race_state(const Race_controller& rc) {
+    const Globals& g = rc.g();
+    std::ostringstream s;
+    s << "stage " << rc.stage << " (" << stage_name(rc.stage) << "), GO " << g.GO
+      << ", ljus_start " << rc.ljus_start << ", lights_timer " << rc.lights_timer << " of "
+      << rc.start_tid << ", End " << g.End << ", P1_Finished " << g.P1_Finished
+      << ", P1_Finish_pos " << g.P1_Finish_pos << ", fader " << rc.fader << ", fader2 "
+      << rc.fader2 << ", race_money " << rc.race_money << ", cup_end " << rc.cup_end
+      << ", achive_turn " << rc.achive_turn << ", prices " << rc.prices;
+    return s.str();
+}
 
 class ResultsWindowTest : public test::WindowTest {
   protected:
@@ -61,6 +94,7 @@
         g.Difficulty = DIFFICULTY_HARD;
         Race_controller& rc = game_->world().create<Race_controller>(0, 0);
         for (int i = 0; i < 600 && g.GO == 0; ++i) game_->step();
+        EXPECT_NE(g.GO, 0) << "the lights gave no GO within 600 steps: " << race_state(rc);
         for (int i = 0; i < 40; ++i) game_->step();
         return rc;
     }
@@ -73,7 +107,8 @@
         g.End = 1;
         for (int i = 0; i < 200 && !(rc.stage == RACE_STAGE_RESULTS && rc.race_money > 0); ++i)
             game_->step();
-        ASSERT_EQ(rc.stage, RACE_STAGE_RESULTS);
+        ASSERT_EQ(rc.stage, RACE_STAGE_RESULTS)
+            << "no results within 200 steps of the finish: " << race_state(rc);
         for (int i = 0; i < 40; ++i) game_->step();
     }
 };
@@ -82,15 +117,19 @@
     Race_controller& rc = race(false);
     const Image racing = renderer_->frame_image();
     test::save_screenshot(racing, "results_race.png");
-    finish_second(rc);
-    ASSERT_EQ(game_->world().count<obj_blur>(), 1u);
-    EXPECT_EQ(rc.race_money, 30);
+    ASSERT_NO_FATAL_FAILURE(finish_second(rc));
+    // Saved before the checks below, so that a failing one leaves its own picture behind.
     const Image results = renderer_->frame_image();
     test::save_screenshot(results, "results.png");
+    ASSERT_EQ(game_->world().count<obj_blur>(), 1u) << race_state(rc);
+    EXPECT_EQ(rc.race_money, 30) << race_state(rc);
 
     // Below the rows, left of Next: the race, blurred soft where it had hard edges.
-    EXPECT_GT(test::hard_edges(racing, 20, 395, 520, 470, 12), 0.01);
-    EXPECT_LT(test::hard_edges(results, 20, 395, 520, 470, 12), 0.002);
+    EXPECT_GT(test::hard_edges(racing, 20, 395, 520, 470, 12), 0.01)
+        << "too few hard edges in the race before the blur, see screenshots/results_race.png";
+    SCOPED_TRACE("see screenshots/results.png");
+    EXPECT_LT(test::hard_edges(results, 20, 395, 520, 470, 12), 0.002)
+        << "the race behind the results is not blurred";
     // The title, the four rows and Next are there, with bright text on them.
     EXPECT_GT(test::bright_pixels(results, 240, 20, 560, 60, 200), 150);  // "Results"
     for (int n = 0; n < 4; ++n) {
@@ -111,16 +150,19 @@
 
 TEST_F(ResultsWindowTest, TheStandingsAndTheCupResult) {
     Race_controller& rc = race(true);
-    finish_second(rc);
+    ASSERT_NO_FATAL_FAILURE(finish_second(rc));
     game_->g.Cup_info[CUPINFO_LASTFINISH] = {1, 0, 2, 3, 4, 5, 6, 7};
     scr_cup_points(game_->g, 4);
     rc.fader = 0;
     rc.stage = RACE_STAGE_RESULTS_OUT;
     for (int i = 0; i < 60; ++i) game_->step();
-    ASSERT_EQ(rc.stage, RACE_STAGE_STANDINGS);
     const Image standings = renderer_->frame_image();
     test::save_screenshot(standings, "results_standings.png");
-    EXPECT_GT(test::bright_pixels(standings, 240, 20, 560, 60, 200), 150);  // "Standings"
+    ASSERT_EQ(rc.stage, RACE_STAGE_STANDINGS)
+        << "no standings 60 steps after the results went out: " << race_state(rc)
+        << ", see screenshots/results_standings.png";
+    EXPECT_GT(test::bright_pixels(standings, 240, 20, 560, 60, 200), 150)
+        << "title \"Standings\", see screenshots/results_standings.png";
 
     // Won on points: the cup result with every card of the first cup.
     game_->g.Cup_info[CUPINFO_STANDINGS] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -128,10 +170,16 @@
     if (obj_blur* blur = game_->world().first<obj_blur>()) game_->world().destroy(*blur);
     scr_cup_end(rc);
     for (int i = 0; i < 1500 && rc.stage != RACE_STAGE_CUP_RESULT_DONE; ++i) game_->step();
-    ASSERT_EQ(rc.stage, RACE_STAGE_CUP_RESULT_DONE);
+    // When the cards do not all get in, the frame they stopped on is the one to look at.
+    if (rc.stage != RACE_STAGE_CUP_RESULT_DONE)
+        test::save_screenshot(renderer_->frame_image(), "results_cup.png");
+    ASSERT_EQ(rc.stage, RACE_STAGE_CUP_RESULT_DONE)
+        << "the cards are not all in after 1500 steps: " << race_state(rc)
+        << ", see screenshots/results_cup.png";
     for (int i = 0; i < 30; ++i) game_->step();
     const Image cup = renderer_->frame_image();
     test::save_screenshot(cup, "results_cup.png");
+    SCOPED_TRACE("see screenshots/results_cup.png");
     // Six cards down the left: each label bar carries white text.
     for (int slot = 0; slot < 6; ++slot) {
         const int y = 50 + 70 * slot;
